Running the glyph file tests in one process rasterises the font again for each test. SetUp loads the font, adds two more glyphs and saves a glyph file before any check runs, although the result is the same each time. Rasterising distance fields is probably the slowest part of these tests. A single run of the suite should do that work once.

Each test must still start with an intact glyph file, even after one that damages it. No test may quietly change what the others compare against. A machine without the font should still skip.

The fixture owns a `render::GlyphAtlas` called `font` as an ordinary member, so every test gets a fresh one. SetUp then calls `Load` on `kDefaultFontPath`, asks for `U'…'` and `0xFFFD`, and saves the result to `path`. `Load` rasterises ASCII and the caption characters as signed distance fields. That is a lot of arithmetic per glyph, whereas loading a baked file is a single read. So the expensive step is the one that runs before each test body, and it gives the same atlas every time.

The cause is only the lifetime of the atlas. Nothing in SetUp depends on which test is about to run: the font path, the two extra characters and the file contents are all fixed. The test that damages the file needs a good file to start from, but it does not need a newly rasterised atlas. What has to be fresh for each test is the file on disk, and writing bytes that are already in memory is cheap compared with rasterising.

I therefore move the rasterising into `SetUpTestSuite`, which googletest runs once before the first test of the suite. It creates the atlas, loads the font, adds the two glyphs, saves the file and reads its bytes back into a static string. SetUp then only writes those bytes to `path`. The member `font` becomes a reference to the shared atlas, so the comparisons in the test bodies keep their present form.

I considered a function-local static atlas, but it would live until the process exits and would survive into a repeated run of the suite. The suite hooks give it a clear beginning and end, and `TearDownTestSuite` releases it. Dropping SetUp's file write and sharing one file on disk would be cheaper still. However, the damage test overwrites that file with a cut, lengthened or prefixed version, so a later test would load whatever the last case left there.

Failures need some care. Today a failed `Load` skips the test with the loader's message, and a failed `Save` fails it. I don't want to assert inside `SetUpTestSuite`, because how such a failure affects the individual tests probably varies between googletest versions. Instead the suite keeps the message in `setUpError` and the outcome of saving and reading in `saved`, and SetUp reports them. An atlas that is not loaded gives a skip, and a false `saved` gives a failed assertion. The atlas object is created before `Load` is tried, so the `font` reference is valid even on a machine without the font.

Sharing a mutable atlas brings one new risk. `Find` adds a glyph on first use, so a test that asks `font` for a character that was not baked would change the pixels the other tests compare with, and the result would depend on test order. `TakeChanged` detects exactly this: it returns false when no rows have been written since the last call. I call it once after the save to clear the rows written during setup, and TearDown then expects it to return false. I guard that check with `font.loaded()`, so a skipped test does nothing there beyond removing the file.

The damage test currently reads the good file back itself, with a limit of 16 MiB, and asserts that this succeeds. That read moves into the suite setup with the same limit, and its result is still asserted, now through `saved` in SetUp. The cases then use `bytes` directly. If the good file is 1000 bytes long, the cases are 500, 1001 and 1003 bytes, just as they are now, and the expected messages are unchanged.

As an example of the cost, take four tests in one process. Under the present lines that means four calls to `Load`, four pairs of extra `Find` calls and four calls to `Save`. With the shared atlas it is one of each, plus one read and four plain writes of the same bytes. On a machine without the font, the single `Load` fails, `font.loaded()` is false, and each of the four tests skips with the stored message.

The gain depends on the runner. If it starts a separate process per test, each process still rasterises once and pays for one extra read and write, which is small next to the rasterising. The process id in the file name already allows for such parallel runs, so I keep that name and put it in a static function. The suite setup needs the path before any fixture object exists.

What has to be pinned down is isolation, not timing. A timing assertion would be fragile on a busy machine, so I add none. The check in TearDown covers the shared atlas after every test, and SetUp asserts that its own write succeeded, so a full disk shows up there and not as a confusing load failure later.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,64 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts with an atlas rasterised from the font and a file saved from it. The tests then
-// load that file into a second atlas, usually called baked, and hold it against the first.
+// The font is rasterised once for the whole suite, as that is the slow part. Each test starts with
+// that atlas and a fresh copy of the file saved from it. The tests then load the file into a second
+// atlas, usually called baked, and hold it against the first.
 class GlyphFile : public ::testing::Test {
   protected:
+    // What goes wrong here is kept in setUpError, and SetUp reports it for each test.
+    static void SetUpTestSuite() {
+        saved = false;
+        rasterised = std::make_unique<render::GlyphAtlas>();
+        if (!rasterised->Load(render::kDefaultFontPath, setUpError)) return;
+        // As the build bakes it: the replacement glyph among the others.
+        rasterised->Find(U'…');
+        rasterised->Find(0xFFFD);
+        const std::string file = FilePath().string();
+        // The limit is 16 MiB.
+        saved = rasterised->Save(file, setUpError) &&
+                engine::ReadFileAtMost(file, 16u << 20, bytes, setUpError);
+        // Taken here, so that TearDown sees only rows that a test has written.
+        int top = -1, bottom = -1;
+        rasterised->TakeChanged(top, bottom);
+    }
+    static void TearDownTestSuite() {
+        rasterised.reset();
+        bytes.clear();
+    }
+
     void SetUp() override {
-        std::string error;
         // A machine without the font skips these tests instead of failing them. TearDown still
         // runs then, and removing a file that does not exist is no error.
-        if (!font.Load(render::kDefaultFontPath, error)) GTEST_SKIP() << error;
-        // As the build bakes it: the replacement glyph among the others.
-        font.Find(U'…');
-        font.Find(0xFFFD);
-        ASSERT_TRUE(font.Save(path.string(), error)) << error;
+        if (!font.loaded()) GTEST_SKIP() << setUpError;
+        ASSERT_TRUE(saved) << setUpError;
+        // Written for each test, because a test may damage its file.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
-    void TearDown() override { fs::remove(path); }
+    void TearDown() override {
+        fs::remove(path);
+        int top = -1, bottom = -1;
+        if (font.loaded())
+            EXPECT_FALSE(font.TakeChanged(top, bottom)) << "the test added a glyph to the shared atlas";
+    }
 
-    render::GlyphAtlas font;
     // The process id keeps test processes that run at the same time from writing to each other's
     // file.
-    fs::path path = fs::temp_directory_path() / ("glyph-file-" + std::to_string(::getpid()));
+    static fs::path FilePath() {
+        return fs::temp_directory_path() / ("glyph-file-" + std::to_string(::getpid()));
+    }
+
+    static inline std::unique_ptr<render::GlyphAtlas> rasterised;
+    static inline std::string bytes; // the good glyph file, as saved from the atlas
+    static inline std::string setUpError;
+    static inline bool saved = false;
+
+    // Shared by the tests: ask it only for characters that were baked.
+    render::GlyphAtlas& font = *rasterised;
+    fs::path path = FilePath();
 };
 
 // This compares a glyph's place in the atlas and its metrics, not its pixels. Equality is exact
@@ -80,18 +119,16 @@
 }
 
 TEST_F(GlyphFile, ADamagedFileIsRefusedWithOneLineNamingIt) {
-    std::string text, error;
-    // The good bytes are read once before the loop, because every case overwrites the file. The
-    // limit is 16 MiB.
-    ASSERT_TRUE(engine::ReadFileAtMost(path.string(), 16u << 20, text, error)) << error;
+    std::string error;
+    // Every case overwrites the file, so each is made from the good bytes the suite keeps.
     struct Case {
         std::string text;
         std::string problem;
     };
     // The cases are a file cut in half, one with a byte too many, and one whose beginning is
     // pushed back three bytes so that it no longer starts as a glyph file.
-    for (const Case& c : {Case{text.substr(0, text.size() / 2), "cut short or damaged"},
-                          Case{text + "x", "cut short or damaged"}, Case{"PNG" + text, "not a glyph file"}}) {
+    for (const Case& c : {Case{bytes.substr(0, bytes.size() / 2), "cut short or damaged"},
+                          Case{bytes + "x", "cut short or damaged"}, Case{"PNG" + bytes, "not a glyph file"}}) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the file is loaded.
         std::ofstream(path, std::ios::binary) << c.text;
